The expected cache image in the normalisation cache tests always describes an alignment made after warm-up, so a file written before warm-up has no expected bytes to compare with. Please cover that file too: its full contents, its return to the usual contents once a warmed-up alignment is written, and what reading it restores and reports. Existing checks stay as they are.

ExpectedImage takes no argument and stores 1 at byte 214 unconditionally, next to the temperature at 198 and the alignment time at 206. The cache's header documents that byte as the warm-up state when the file was written, 1 or 0. The image therefore describes just one of the two documented states. A test that wants the other has to patch the byte itself, or settle for a round trip in which the cache's own writer produces the file.

A round trip alone is weak here. ReadCache documents 3905 for an alignment made before warm-up and passes time and temperature on only when the alignment was complete. Suppose the writer stored 2 instead of 0, and the reader accepted just 1 as warm. The status would still be 3905, although the file broke the documented layout. A writer that left the time or temperature at zero for a cold instrument would go equally unnoticed, because neither value reaches the manager in that case. A comparison of all the bytes catches both mistakes.

I give ExpectedImage a warm parameter that defaults to true. ExpectedImage() still stores 1 at byte 214, so its present callers get the same image, while ExpectedImage(false) stores 0 there and changes nothing else. Patching the byte inside the new test would also work, but the offset would then appear in a second place, and the test needs the cold image twice. A separate builder for the cold image would duplicate the layout for one byte.

The new test covers writing and reading separately. With manager.warmupDone false, the written file must equal ExpectedImage(false), which still holds kTemperature and kAlignmentTime. A second write with warmupDone true must give ExpectedImage() again, so a stale 0 cannot survive in a file that is overwritten. Then the hand-built cold image is put in place and read while the manager answers that it is warm. This shows that the reader follows the stored byte and not the present state, and that it understands the documented layout without help from the writer.

For that read I expect 3905, with the first four records restored and the HDR data valid. The manager must be told 3905 through SetAlignmentNeeded, and lastAlignmentTime and alignmentTemperature must stay empty. Both are optionals that writing should leave unset, since the cache documents handing them over on a read, so I need no reset between the steps. The manager's interval and drift answers probably default to a current alignment; if so, the stored 0 is the sole reason for 3905. I leave the case of a cold file combined with a failing drift query out of the test, because the documentation does not say which status wins.

@@ -195,8 +195,8 @@
 
 // The image of the fixed objects with serial "B01A23456789CDE" (the
 // manager's 16 characters cut to 15) and the first 26 characters of the
-// nomenclature.
-Bytes ExpectedImage() {
+// nomenclature. warm is the manager's warm-up state at the time of the write.
+Bytes ExpectedImage(bool warm = true) {
   // The image starts as zeros and is later compared whole, so the gaps between the header fields
   // must be written as zeros too.
   Bytes b(kFileSize, 0);
@@ -212,7 +212,7 @@
   for (std::size_t i = 0; i < nomenclature.size(); ++i) b[144 + 2 * i] = static_cast<std::uint8_t>(nomenclature[i]);
   SetF64(b, 198, kTemperature);
   Set64(b, 206, static_cast<std::uint64_t>(kAlignmentTime));
-  b[214] = 1;
+  b[214] = warm ? 1 : 0;
   // The size table has one 32-bit entry per record, so the VGA entry is at 256 and the HDR entry
   // at 256 + 16. The tests below patch these entries.
   for (int r = 0; r < 5; ++r) Set32(b, 256 + 4 * r, static_cast<std::uint32_t>(kRecordSizes[r]));
@@ -399,6 +399,30 @@
   EXPECT_EQ(manager.alignmentTemperature, kTemperature);
   // A read that succeeds also reports its status, 0, to the manager.
   EXPECT_EQ(manager.alignmentNeeded, 0);
+}
+
+TEST_F(NormalizationCacheTest, AnAlignmentBeforeWarmupDiffersInTheWarmupByteAlone) {
+  manager.warmupDone = false;
+  WriteGolden();
+  // Temperature, time and records are stored as for a warm instrument, though a read hands the
+  // first two over only for a warm one.
+  EXPECT_EQ(FileBytes(), ExpectedImage(false));
+
+  // The next write after warm-up sets the byte again.
+  manager.warmupDone = true;
+  WriteGolden();
+  EXPECT_EQ(FileBytes(), ExpectedImage());
+
+  // The image built here is read, not a written one, so the reader is held to the layout without
+  // the writer's help. The manager answers "warm" by now, and the stored state still decides.
+  PutFile(ExpectedImage(false));
+  auto o = Fresh();
+  EXPECT_EQ(Read(*o), 3905);
+  ExpectFourRecordsExported(*o);
+  EXPECT_TRUE(o->hdrNorm.IsValid());
+  EXPECT_FALSE(manager.lastAlignmentTime.has_value());
+  EXPECT_FALSE(manager.alignmentTemperature.has_value());
+  EXPECT_EQ(manager.alignmentNeeded, 3905);
 }
 
 TEST_F(NormalizationCacheTest, TheFileAndItsFoldersAreTheUsersOwn) {
